Custom number patterns that contain an exponent write wrong text in two cases. A percent sign, a per mille sign or a thousands-scaling comma has no effect on the number there: 0.1234 with "0.0E+0%" gives "1.2E-1%", a hundred times too small, although "0.0%" correctly gives "12.3%". Zero with a pattern such as "#.##E+0" gives "E+0", which has no digit at all. Exponent patterns should scale the number as plain patterns do, and zero in "#.##E+0" should read "0E+0". Results of patterns without an exponent, and of the standard formats, must stay as they are.

The wrong percentage comes from PrepareForSection. That function has two branches. The plain branch adds l.scaleAdjust to n.scale and then rounds. The scientific branch only calls RoundDigits(n, l.digitCount) and never looks at scaleAdjust. The layout does carry the value, because the field is described as the powers of ten from '%', per mille and thousands scaling, with no exception for exponent patterns. So the pattern asks for the scaling and one branch drops it.

The value 0.1234 shows the effect. As a Decimal it is "1234" with scale 0. In "0.0E+0%" there are two placeholders, one of them before the point, so the present code rounds to "12" and keeps scale 0. FormatSection then computes the exponent as n.scale - l.decimalPos, which is -1, and the text is "1.2E-1%". Read literally that is 0.12 percent, while the value is 12.34 percent.

With the scaling applied first, the scale becomes 2, rounding to two digits still leaves "12", and the exponent is 2 - 1 = 1. The text is "1.2E+1%", which agrees with the "12.3%" of the plain pattern apart from the number of digits shown. The digits are the same as before and only the exponent moves. That is expected, because scaling by a power of ten never changes the digits of a decimal number.

Per mille and thousands scaling fail in the same way and need no treatment of their own, since they end up in the same scaleAdjust. 2500000 in "0,.0E+0" is "25" with scale 7. Today the exponent is 7 - 1, giving "2.5E+6" as if the comma were absent. With an adjustment of -3 the scale is 4 and the text is "2.5E+3", the count of thousands that the comma requests.

The second fault is in the scientific branch of FormatSection. It fills the integer part with DigitAt for each integer placeholder, then erases leading zeros while more than minInt digits remain. A nonzero number always starts with a significant digit, so that loop only ever acts on zero. For "#.##E+0" minInt is 0, so the single '0' is erased. The two fraction zeros go as well, because minFrac is also 0. What is left is the exponent field alone, "E+0".

An empty result for zero in a plain all-'#' pattern is a known convention of such patterns, and I leave it alone. An exponent with nothing in front of it is different: it is neither blank nor a number, and no reader or parser can make sense of it. For exponent patterns I therefore want one '0' when both parts come out empty. A pattern such as "#.0E+0" already shows a fraction digit for zero, so it keeps its present text.

The smallest repair for the scaling would be to copy the n.scale += l.scaleAdjust statement into the scientific branch. That would give the right numbers, but it would keep the arrangement that caused the fault: the two kinds of pattern are prepared in separate branches and then laid out in separate branches again, and a step can be present in one and missing in the other.

I prefer to treat an exponent pattern as a plain layout of a mantissa. Once the number is rounded to the placeholders, the exponent is n.scale - l.decimalPos, and setting the mantissa's scale to l.decimalPos puts its point exactly where the pattern has it. PrepareForSection can do both and return the pair. FormatSection then needs only the code that plain patterns already use: IntegerPart, padding to minInt, and the fraction read from n.scale onwards.

This is equivalent to the present layout for nonzero numbers. 1234 in "00.0E+0" rounds to "123" with scale 4, so the exponent is 2 and the mantissa has scale 2. IntegerPart gives "12", the fraction starts at index 2 and gives "3", and the text stays "12.3E+2". A short number also works: 5 in "##.##E+0" has exponent 1 - 2 = -1 and IntegerPart pads "5" to "50", the same two digits that DigitAt supplies today.

Zero needs some care, because its scale is 0 and it has no digits. PrepareForSection returns it at once with exponent 0. IntegerPart is then empty and the padding adds the mandatory zeros, so "00.0E+0" still shows "00.0E+0". The extra '0' for "#.##E+0" has to be decided after the trailing zeros of the fraction are removed, because only then is it known that nothing is left. I limit it to a mantissa that is zero, so no number that keeps a digit after rounding can gain one.

A nonzero number can also become empty in the scientific path, when the pattern has an exponent field but no placeholders and the first digit rounds down. The present code gives exponent 0 there through its IsZero() test. I keep that test after RoundDigits in PrepareForSection, so this odd case still shows exponent 0. In that case l.decimalPos is 0 too, so the mantissa's scale remains 0.

FormatCustom has to follow the new return type. It uses the rounded number to decide whether the zero section applies and whether a minus sign is written. Both questions are about the mantissa, and neither answer changes, since the mantissa keeps the negative flag and is zero exactly when the rounded number is. The second preparation, from the unrounded value, stays as it is, and PrepareForSection still works on a copy for that reason.

For plain patterns the operations and their order stay the same: add scaleAdjust, round to n.scale + l.digitCount - l.decimalPos, and lay out. The custom patterns that I know from the rest of the program are "0.##", "0.00" and "##.###", none of which has an exponent. "F2", "R" and the general format are standard formats and do not need a section layout. I do not expect any text the program writes today to change.

Tests should pin 0.1234 with "0.0E+0%" as "1.2E+1%", 0.5 with a per mille pattern "0.0E+0\u2030" as 5.0E+2 before the symbol, and 2500000 with "0,.0E+0" as "2.5E+3". For zero they should cover "#.##E+0", "00.0E+0" and also ".##E+0", where the added '0' has no integer placeholder to fill. Guards for unchanged output are 1234 with "00.0E+0" and 0.1234 with "0.0%". A negative value in a scaled exponent pattern is worth one check, so that the sign is covered as well.

@@ -322,6 +322,14 @@
     bool scientific = false;
 };
 
+// A number made ready for one section: scaled, rounded and, for an exponent pattern, split so that
+// number = mantissa x 10^exponent. The mantissa then has its decimal point where the pattern has
+// it. In a plain pattern the mantissa is the whole number and the exponent stays 0.
+struct SectionNumber {
+    Decimal mantissa;
+    int exponent = 0;
+};
+
 // Collects the layout without looking at the number, because scaling and rounding must be settled
 // before the first digit can be written.
 SectionLayout ReadLayout(std::string_view s) {
@@ -407,10 +415,12 @@
     return l;
 }
 
-// Expects `n` already scaled and rounded by PrepareForSection for this same layout. It only
-// distributes digits over the placeholders and copies literals.
-std::string FormatSection(const Decimal& n, std::string_view s, const SectionLayout& l, bool writeSign,
-                          const NumberFormatInfo& nf) {
+// Expects `number` from PrepareForSection for this same layout. It only distributes digits over the
+// placeholders and copies literals; plain and exponent patterns share the same digit layout.
+std::string FormatSection(const SectionNumber& number, std::string_view s, const SectionLayout& l,
+                          bool writeSign, const NumberFormatInfo& nf) {
+    const Decimal& n = number.mantissa;
+    const int exponent = number.exponent;
     const int intPlaceholders = l.decimalPos;
     const int fracPlaceholders = l.digitCount - l.decimalPos;
     // Digits that must appear even as zeros. "0.0#" gives minInt 1 and minFrac 1, so 5 is written
@@ -418,28 +428,16 @@
     const int minInt = l.firstZero >= 0 && l.firstZero < l.decimalPos ? l.decimalPos - l.firstZero : 0;
     const int minFrac = l.lastZero > l.decimalPos ? l.lastZero - l.decimalPos : 0;
 
-    std::string integer, fraction;
-    int exponent = 0;
-    if (l.scientific) {
-        // The leading digits fill the integer placeholders whatever the size of the number, and
-        // the exponent makes up the difference: 1234 in "00.0E+0" takes 12 and 3, with exponent 4
-        // - 2, giving 12.3E+2.
-        for (int i = 0; i < intPlaceholders; ++i) integer += DigitAt(n, i);
-        for (int i = 0; i < fracPlaceholders; ++i) fraction += DigitAt(n, intPlaceholders + i);
-        exponent = n.IsZero() ? 0 : n.scale - l.decimalPos;
-        size_t lead = 0;  // leading zeros of an all-'#' integer part are not written
-        while (lead < integer.size() && integer[lead] == '0' &&
-               static_cast<int>(integer.size() - lead) > minInt)
-            ++lead;
-        integer.erase(0, lead);
-    } else {
-        integer = IntegerPart(n);
-        if (static_cast<int>(integer.size()) < minInt) integer.insert(0, minInt - integer.size(), '0');
-        // Filled for every fraction placeholder first; zeros at the end beyond minFrac are then
-        // removed, which is how '#' leaves them out.
-        for (int i = 0; i < fracPlaceholders; ++i) fraction += DigitAt(n, n.scale + i);
-    }
+    std::string integer = IntegerPart(n);
+    if (static_cast<int>(integer.size()) < minInt) integer.insert(0, minInt - integer.size(), '0');
+    // Filled for every fraction placeholder first; zeros at the end beyond minFrac are then
+    // removed, which is how '#' leaves them out.
+    std::string fraction;
+    for (int i = 0; i < fracPlaceholders; ++i) fraction += DigitAt(n, n.scale + i);
     while (static_cast<int>(fraction.size()) > minFrac && fraction.back() == '0') fraction.pop_back();
+    // A plain all-'#' pattern writes nothing for zero, but an exponent cannot stand alone: zero in
+    // "#.##E+0" is 0E+0, not E+0.
+    if (l.scientific && n.IsZero() && integer.empty() && fraction.empty()) integer.assign(1, '0');
 
     const int L = static_cast<int>(integer.size());
     const int extra = L - intPlaceholders;  // > 0: more digits than placeholders
@@ -549,17 +547,26 @@
 }
 
 // Works on a copy, so FormatCustom can prepare the original value again for another section.
-Decimal PrepareForSection(Decimal n, const SectionLayout& l) {
-    if (n.IsZero()) return n;
-    if (l.scientific) {
-        RoundDigits(n, l.digitCount);
-    } else {
-        // Scaling comes before rounding so that the decimals apply to the number as displayed:
-        // 0.1234 in "0.0%" gets scale 2, keeps 3 digits and shows 12.3 before the percent symbol.
-        n.scale += l.scaleAdjust;
+SectionNumber PrepareForSection(Decimal n, const SectionLayout& l) {
+    // Zero has nothing to scale or round, and its exponent is written as 0.
+    if (n.IsZero()) return {n, 0};
+    // Scaling comes before rounding so that the decimals apply to the number as displayed:
+    // 0.1234 in "0.0%" gets scale 2, keeps 3 digits and shows 12.3 before the percent symbol.
+    // Exponent patterns are scaled too, where it moves the exponent: 0.1234 in "0.0E+0%" shows
+    // 1.2E+1 before the symbol.
+    n.scale += l.scaleAdjust;
+    if (!l.scientific) {
         RoundDigits(n, n.scale + l.digitCount - l.decimalPos);
-    }
-    return n;
+        return {n, 0};
+    }
+    // The leading digits fill the placeholders whatever the size of the number, and the exponent
+    // makes up the difference: 1234 in "00.0E+0" keeps 123 and has exponent 4 - 2, giving 12.3E+2.
+    RoundDigits(n, l.digitCount);
+    // Read after rounding, because a carry raises the scale by one. Without any placeholder the
+    // number can round away to zero, which again has exponent 0.
+    int exponent = n.IsZero() ? 0 : n.scale - l.decimalPos;
+    n.scale = l.decimalPos;
+    return {n, exponent};
 }
 
 std::string FormatCustom(const Decimal& value, std::string_view format, const NumberFormatInfo& nf) {
@@ -570,8 +577,8 @@
     };
     size_t chosen = section(value.IsZero() ? 2 : value.negative ? 1 : 0);
     SectionLayout layout = ReadLayout(sections[chosen]);
-    Decimal rounded = PrepareForSection(value, layout);
-    if (rounded.IsZero() && !value.IsZero() && section(2) != chosen) {
+    SectionNumber rounded = PrepareForSection(value, layout);
+    if (rounded.mantissa.IsZero() && !value.IsZero() && section(2) != chosen) {
         // Rounded away to zero: the zero section applies (or the first one, without a sign).
         chosen = section(2);
         layout = ReadLayout(sections[chosen]);
@@ -581,7 +588,7 @@
     }
     // The sign is added only for the first section, since a negative section brings its own marks:
     // -5 in "0;(0)" is (5).
-    bool writeSign = chosen == 0 && rounded.negative && !rounded.IsZero();
+    bool writeSign = chosen == 0 && rounded.mantissa.negative && !rounded.mantissa.IsZero();
     return FormatSection(rounded, sections[chosen], layout, writeSign, nf);
 }
 
